fuzz_seeds always writes the seeds of every target. When I work on one fuzz target I want to refresh just its folder, but a second argument today only gets the usage line and status 2. Please let the command line name one or more targets after OUT, so that just their folders are created and filled, the recordings included. A name that has no seeds must not pass silently: report it, print the names that do exist, and end with status 1. Running with OUT alone must keep writing everything, because scripts rely on it.

The program takes exactly one argument today. main compares argc with 2, and anything else prints the usage line and returns 2. After that there is no way to limit what is written: seed creates the folder of whatever target it is given and writes the file, and recording does the same for runner_fuzz. Somebody who is changing the seeds of one target therefore rewrites all the others as well, or writes to a spare folder and copies one subfolder out of it.

The dependence between targets is also a nuisance. recording ends the process with status 1 when sf_open fails, for example on the stereo.flac call if the installed libsndfile cannot write FLAC. With a selection that leaves runner_fuzz out, recording can return before it touches libsndfile, so such a machine can still finish a run for engine_fuzz. A full run must still stop there, because a silently incomplete corpus would be worse.

Files are written in two places, seed and recording, and both know their target before they touch the disk. That is where the selection belongs. I could instead wrap the groups of calls in main in conditions, but then every new group would need its own condition, and one that is forgotten would ignore the selection. A small selected function, asked first thing by both writers, avoids that. The cost is that main still builds its texts for targets nobody asked for, which is acceptable for inputs this small. The check has to come before mkdir, otherwise an unselected target would still leave an empty folder behind.

A mistyped name needs care, because a plain filter would match nothing and still return 0. The obvious check is a fixed table of target names in main, but that is a second list to keep in step with the seed calls. I prefer to let selected remember every target it is asked about, whether or not it was chosen. By the end of main that set holds exactly the targets that have seeds here, so I can compare the requested names with it and print it as the list of valid names. The drawback is that the complaint comes last: if a good name and a bad one are given together, the good target's seeds are written and the status is still 1. I find that reasonable, since the message says which name failed.

Take `fuzz_seeds OUT engine_fuzz`. Now argc is 3, so main prints the usage line and returns 2 with nothing written. Afterwards g_only holds engine_fuzz, seed lets the calls for that target through, recording returns before it creates its folder, and the status is 0. Take `fuzz_seeds OUT runer_fuzz` next. It also gives the usage line and 2 at present. Afterwards no writer matches, nothing is created, and the end of main reports runer_fuzz, prints the known targets with runner_fuzz among them, and returns 1.

With OUT alone, g_only is empty, selected returns true for every target, and the final loop has nothing to complain about, so the run writes what it writes now and returns 0. No argument at all still gives the usage text and 2. A name given twice collapses in the set. An empty argument counts as a name that matches no target, so it is reported like any other unknown one. The requested names are only compared and printed, and do not become part of a path.

recording spells runner_fuzz twice in its paths. As the selection needs the name as well, I put it in one local and build both paths from that, which leaves the resulting paths unchanged. The comment at the top of the file and the usage text both have to describe the new arguments, including the status for an unknown name.

A test should pin down four things: OUT alone gives the same set of files as before, one named target creates that folder and no other, runner_fuzz alone gives the recordings, and a mix of a valid and an unknown name returns 1 with the unknown name on standard error. The seeds.sh script mentioned in the header comment probably passes just the output folder, so it should need no change, but that is worth a quick check.

@@ -1,11 +1,14 @@
-// fuzz_seeds OUT: writes the structured seeds that no tool of ours makes, one file per seed
-// under OUT/<target>/: patch bodies behind a valid header, old/new pairs, lub packets and
-// record lists, engine texts, and short recordings in the formats the runner reads. seeds.sh
-// adds what the tools make (archives, patches, lub archives) and the texts of the tree.
+// fuzz_seeds OUT [TARGET...]: writes the structured seeds that no tool of ours makes, one file
+// per seed under OUT/<target>/: patch bodies behind a valid header, old/new pairs, lub packets
+// and record lists, engine texts, and short recordings in the formats the runner reads. With
+// TARGETs it writes the seeds of those targets only, and ends with status 1 when one of them
+// has no seeds here. seeds.sh adds what the tools make (archives, patches, lub archives) and
+// the texts of the tree.
 #include <sndfile.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,18 @@
 namespace {
 
 std::string g_out;
+std::set<std::string> g_only;     // the targets named on the command line; empty means all
+std::set<std::string> g_targets;  // every target that has seeds here, filled by selected()
+
+// Whether the seeds of target are to be written; also notes that the target exists, so that
+// main can tell a mistyped name from a real one.
+bool selected(const std::string &target) {
+  g_targets.insert(target);
+  return g_only.empty() || g_only.count(target) != 0;
+}
 
 void seed(const std::string &target, const std::string &name, const std::string &bytes) {
+  if (!selected(target)) return;
   mkdir((g_out + "/" + target).c_str(), 0755);
   if (!fuzz_write_file(g_out + "/" + target + "/" + name, bytes.data(), bytes.size())) {
     fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", target.c_str(), name.c_str());
@@ -46,8 +59,10 @@
 // A far-end tone on the reference and its delayed, quieter echo plus a near-end tone on the
 // microphone, at 16 kHz; channels beyond two repeat the microphone.
 void recording(const std::string &name, int format, int rate, int channels, int frames) {
-  const std::string path = g_out + "/runner_fuzz/" + name;
-  mkdir((g_out + "/runner_fuzz").c_str(), 0755);
+  const std::string target = "runner_fuzz";
+  if (!selected(target)) return;
+  const std::string path = g_out + "/" + target + "/" + name;
+  mkdir((g_out + "/" + target).c_str(), 0755);
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
@@ -70,11 +85,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: fuzz_seeds OUT\n");
+  if (argc < 2) {
+    fprintf(stderr,
+            "usage: fuzz_seeds OUT [TARGET...]\n"
+            "  TARGET  write the seeds of this target only, e.g. engine_fuzz (default: all targets)\n");
     return 2;
   }
   g_out = argv[1];
+  for (int i = 2; i < argc; i++) g_only.insert(argv[i]);
   const std::string fox = "The quick brown fox jumps over the lazy dog.\n";
   std::string text;
   for (int i = 0; i < 12; i++) text += std::to_string(i) + ": " + fox;
@@ -141,5 +159,18 @@
   recording("eight-khz.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, 400);
   recording("stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16000, 2, 800);
   recording("float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 16000, 2, 300);
-  return 0;
+
+  // every target has passed through selected() by now, so a name it has not seen is unknown
+  int rc = 0;
+  for (const std::string &name : g_only) {
+    if (g_targets.count(name) != 0) continue;
+    fprintf(stderr, "fuzz_seeds: no seeds for target '%s'\n", name.c_str());
+    rc = 1;
+  }
+  if (rc != 0) {
+    fprintf(stderr, "fuzz_seeds: the targets are:");
+    for (const std::string &target : g_targets) fprintf(stderr, " %s", target.c_str());
+    fprintf(stderr, "\n");
+  }
+  return rc;
 }
